The check for a level's movement network file only works for level files whose extension is a dot and three letters. "maps/one.lvl" is looked up as "maps/one.ai", but "maps/one.level" or plain "maps/one" leads to an unrelated name, so an existing network is missed or another file is judged in its place.

Please let the check accept level file names with an extension of any length, or with none, including names shorter than four characters. A path without a file name has no network, and neither does a level whose network name belongs to a directory. Names with three-letter extensions must keep their present lookup.

hasCompatibleNetworkFile derives the network's name from the level file's name by arithmetic. It refuses names shorter than four characters, cuts the last four characters from the rest, whatever they are, and appends ".ai". The comment above the cut admits the condition this rests on: the extension must be a dot and three letters. Nothing enforces that condition, so a name of another shape still produces a lookup, only for the wrong file.

With "maps/one.lvl" the arithmetic works: 12 characters, 8 kept, "maps/one.ai". With "maps/one.level" there are 14 characters and 10 are kept, so the name becomes "maps/one.l.ai". With "maps/one" only "maps" is left and the name becomes "maps.ai". The answer for these levels therefore says nothing about their own network. Usually it is a false no, but it can be a false yes if a file with the mangled name happens to carry the mark.

Short names fail differently. "one" has three characters, so the size test returns false before any file is looked for, even if "one.ai" is there. That test exists to keep the subtraction of 4 from wrapping around. Once the name no longer comes from a fixed cut, the length of the level name has no meaning of its own, and the guard can be replaced by one that asks whether the path has a file name at all.

The header describes the network file as the level file's name with ".ai" in place of the extension. That is a rule about the extension, not about four characters, so I want the code to find where the extension starts. The last dot is the natural place, with one restriction: it must belong to the file name. In "maps.v2/one" the last dot sits in the directory part, and cutting there would give "maps.ai". The present arithmetic also gets this path wrong, turning it into "maps.v2.ai". The right name is "maps.v2/one.ai".

To apply that restriction I need the start of the file name. Content paths in this program are written the Windows way, and the resolver accepts "/" as well as "\\", so both have to count as separators. I put this into fileNameStart, which returns the position after the last separator, or 0 for a bare name. extensionStart then returns the last dot if it lies at or after that position, and the path's size otherwise. Taking the size as the answer for "no extension" means that the same substr call keeps the whole path.

O_File does offer getPath and getFilename, which split a path without looking anything up, and I considered building on them. They also change the separators, though, so the result would be a rewritten path instead of the caller's own text with a new ending. I only need two positions in the string, and std::string's searches give me those directly. std::filesystem::path is another option, but on a platform that separates only with "/" it would treat a backslash as an ordinary character, and a dot in a directory's name could then pass for the extension.

networkFileName joins the two positions and appends kNetworkExtension. It returns an empty string when the file name would start at the very end of the path, which covers both "" and "maps/". The check turns that into false. Today "" is already refused by the size test, while "maps/" has five characters, keeps one and asks for "m.ai". Without this guard the new rule would ask for "maps/.ai", which is no level's network either.

For names the check handles correctly today, the lookup has to stay the same. If the last four characters are a dot and three letters, the last dot is at size minus 4 and extensionStart returns exactly that position, so "maps/one.lvl" still becomes "maps/one.ai". This holds for the bare name ".lvl" too: its dot is at 0, the file name starts at 0, and the result is ".ai", as it is now. That is why the comparison in extensionStart is strict, and why I do not treat a leading dot as part of the stem.

There is a second way to get something other than a plain answer. File.exists is true for a directory as well as for a file, and File.load throws O_FileException_ReadFailed for something that is no regular file. A directory called "maps/one.ai" therefore probably ends the check with an exception, depending on what File.size reports for it. This becomes a little more relevant once names without an extension are accepted, so I ask File.isDirectory first and return false. I do not want a catch around the loading instead, because it would also hide a network file that exists but cannot be read.

One consequence of the rule deserves a mention. If a caller passes a name that already ends in ".ai", the derived name is that same file, whereas the fixed cut turns "maps/one.ai" into "maps/on.ai". The new result follows directly from replacing the extension, and a level file should not carry the network's extension anyway, so I add no special case for it.

The rest of the file needs little. The opening comment should say that the extension may have any length or be missing, because it already describes what the network file check works on. The warning about the four-character cut goes away together with the cut. std::size_t is now named directly, so <cstddef> belongs among the includes. The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

A test should place a file that starts with the mark 123 at "maps/one.ai" and expect true for "maps/one.lvl", "maps/one.level" and "maps/one". It should do the same for "maps.v2/one" with its network beside it, once with "/" and once with a backslash, and for the bare name "one". The negative cases are "", "maps/", a level without a network, and a level whose network name is taken by a directory. It should also put a marked file at "maps.ai" without any "maps/one.ai" and expect false for "maps/one", since that is the false yes the present cut allows.

@@ -3,7 +3,8 @@
  * process: two live counts, a reset count and the picture name. The live counts rise in the
  * constructors and fall in the destructors; copying is deleted, so no object can come to life
  * uncounted. They are plain ints without a lock. The network file check works on the file alone
- * and needs no object.
+ * and needs no object. It derives the network's name from the level file's, whose extension may have
+ * any length or be missing.
  */
 #include "ai/X_GlobalAIObject.h"
 
@@ -11,6 +12,7 @@
 
 #include "O_File.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +21,48 @@
 int sLiveInputs = 0;
 int sStaticResets = 0;
 
+// Takes the place of the level file's extension in the name of its movement network file.
+constexpr char kNetworkExtension[] = ".ai";
+
 // Built on the first call, so code that runs before main can set or read the name whatever the
 // order of static initialisation.
 std::os& calculationPicture()
 {
     static std::os picture;
     return picture;
+}
+
+// Where the file name begins in a path: after the last separator, which content paths write as "/" or
+// "\\", or at 0 in a bare name. For a path that ends in a separator this is the path's size.
+std::size_t fileNameStart(const std::os& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::os::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins in a path: at the last dot of the file name, or at the end of the path when
+// the file name has no dot. A dot in a directory's name starts no extension.
+std::size_t extensionStart(const std::os& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::os::npos || dot < fileNameStart(path)) {
+        return path.size();
+    }
+    return dot;
+}
+
+// The name of the level's movement network file:
+//     "maps/one.lvl"    gives "maps/one.ai"
+//     "maps/one.level"  gives "maps/one.ai"
+//     "maps/one"        gives "maps/one.ai"
+//     "maps.v2/one"     gives "maps.v2/one.ai"
+// "" for a path without a file name, such as "" or "maps/".
+std::os networkFileName(const std::os& levelFile)
+{
+    if (fileNameStart(levelFile) == levelFile.size()) {
+        return std::os();
+    }
+    return levelFile.substr(0, extensionStart(levelFile)) + kNetworkExtension;
 }
 } // namespace
 
@@ -41,12 +79,15 @@
 bool X_GlobalAIObject::hasCompatibleNetworkFile(const std::os& levelFile)
 {
     constexpr std::int32_t kStreamMark = 123;
-    if (levelFile.size() < 4) {
+    const std::os name = networkFileName(levelFile);
+    if (name.empty()) {
         return false;
     }
-    // Cuts four characters whatever they are, so the extension must be a dot and three letters:
-    // "maps/one.lvl" has 12, keeps 8 and becomes "maps/one.ai".
-    const std::os name = levelFile.substr(0, levelFile.size() - 4) + ".ai";
+    // File.exists is true for a directory as well, but a directory is no network file and loading it
+    // would throw.
+    if (File.isDirectory(name.c_str())) {
+        return false;
+    }
     // The size is checked before loading, so the four-byte copy below cannot read past the buffer.
     if (!File.exists(name.c_str()) || File.size(name.c_str()) < sizeof(kStreamMark)) {
         return false;
